A permanent connection code is refused when a line break, space or tab lands inside it, which easily happens when a long code is copied from wrapped text. Such a code should decode like the unbroken one, while mistyped characters must still be refused.

decodeCombinedCode currently calls code.trimmed(), which removes whitespace only at the two ends of the text. Whatever stands between the ends goes to QByteArray::fromBase64Encoding together with AbortOnBase64DecodingErrors. A newline or a space is outside the base64url alphabet, so a single one in the middle makes the decoding fail and the function returns std::nullopt. The settings screen passes the entered code to this function and stores the resulting pair with setNamedTunnel, so a user with a wrapped but otherwise correct code probably has to find the break and delete it by hand.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips characters outside the alphabet. That would also skip a mistyped character, which is exactly what the existing comment warns about. I therefore keep the option and take out whitespace before decoding. A small helper, withoutWhitespace, copies the characters for which QChar::isSpace is false. It covers the ends of the text as well, so it replaces trimmed() instead of being added to it. The comment about the outer trim has to change too, since it would no longer be true.

Take a code that starts with "eyJhZGRy", then a newline, then "ZXNz". Today the newline reaches the decoder and the result is std::nullopt. With the helper the decoder receives "eyJhZGRyZXNz", whose bytes are the text {"address, and the rest of the code follows in the same way. For "ab*cd" nothing changes: the asterisk is not whitespace, so it stays in the text, the decoder aborts and the result is still std::nullopt.

Tests should take one valid code, insert "\n", "\r\n", a tab and a space in the middle, and expect the same pair as for the unbroken code. Another case should put an asterisk into that code and expect std::nullopt, so that the tolerance does not spread beyond whitespace. A text of whitespace alone becomes empty under trimmed() and under the helper alike, so the decoder gets the same input as before.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The text with its whitespace taken out, at the ends and in between. Any other character stays,
+// so that the decoder can still refuse a mistyped one.
+QString withoutWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result += character;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 NetworkMode NetworkSettingsService::getMode()
@@ -207,10 +221,10 @@
     const QString& code)
 {
     // Without the abort option Qt skips characters outside the alphabet, so a mistyped code could
-    // still decode to something. The outer trim allows for blanks picked up when the code is
-    // pasted.
+    // still decode to something. Whitespace is taken out first, as a code copied from wrapped
+    // text can carry line breaks and blanks inside it.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        code.trimmed().toLatin1(),
+        withoutWhitespace(code).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
